Several checks in the scene key and travel tests would pass even if the game did the wrong thing. The reload cases give both weapons the same rounds, so reading the wrong weapon's counters goes unnoticed. A key press that also changes something unrelated is mostly missed. Trips are only paid for from an hour's energy, so one that always emptied the player would pass. The refusal messages are only checked by calling the trip directly, never through Ctrl and a digit. Weapon taking and refusing miss several combinations. Please close these gaps without weakening any existing check.

The common weakness here is that a test states what should happen and says little about what should not. In the key table, each row has an `acted` lambda that looks at just one to three values. The Return row asks for `gRunMode` and `gMoveAnimationSet` to be off. If Return also put a weapon in the hand or made a trip, that row would still pass.

Adding more conditions to every lambda would work, but each row would then repeat the same list, and the next row somebody writes would probably forget part of it. I prefer one description of the state in the fixture, taken before the press and compared afterwards. `state()` returns a map from a short name to a value, and `changedSince()` returns the names whose values differ. A failure then prints a name such as "weapon" or "hour" instead of a bare false.

The map holds the weapon, run mode, flight view, reload request, district, energy, clock and player position. I leave out `gMoveAnimationSet`, the torso and the status line on purpose. Those follow from several actions at once, and tests that care about them already ask directly. Everything goes in as a float, which is exact for small integers, and the position comparison is between two readings of the same variable, so exact equality is right.

For the key table I add a `changes` member with an empty default. Rows whose key should touch nothing in the map, such as Space and the plain digits 3 and 4, stay as they are and now mean "no name differs". Return names "run", the two weapon keys name "weapon", F names "flight" and R names "reload". The snapshot has to come after `c.arrange()`, because the R row takes the pistol there and that must not count as the key's doing.

The reload table has the clearest hole. It assigns `gPistolClip = gRifleClip = c.clip` and `gPistolAmmo = gRifleAmmo = c.spare`, so both weapons always carry identical numbers. Take the row with the pistol in hand, a clip of 10 and 5 spare rounds. A handler that read the rifle's clip against the pistol's size would also see 10, refuse the request and pass.

With separate counters, that case becomes a pistol at 10 with 5 spare and a rifle at 4 with 9 spare. The right answer is still no request, because the pistol is full. The faulty handler now sees 4 rounds and 9 spare, sets `gReloadRequested`, and the row fails. The granted rows are arranged the other way round: the weapon in hand has room and spare rounds, while the other one is full and has none. Each row with a weapon in hand therefore gives the opposite answer if the counters are swapped. The row with nothing in hand keeps both clips empty and both supplies at 9.

The torso table states a rule in its comment, but lists only eight of the sixteen combinations of key, raised, running and moving. The pistol is never raised while the player runs, and the lowered rifle is never tried standing still. The rule already settles the missing answers. A raised pistol gives 7 and a raised rifle 10 whatever the player does. Lowered, they give 12 and 11 unless the player is both running and moving. For example, '2' with all three flags off has no row today and should give 11. I write out all sixteen and reword the comment that points at a single row as the proof.

The weapon refusal test is a sequence in which each step inherits the state of the last one. It covers the pistol already in hand, a missing rifle and a dead player, always with the pistol held. The mirrored cases are absent: the rifle in hand, a missing pistol, and an empty hand. I turn the sequence into a table where every row first makes the player alive and gives him both weapons, takes the weapon to be held, starts `kPlayerReload` as a marker, and only then applies the reason to refuse.

Each refusal row now gets the same full set of checks. The hand keeps what it held, `state()` equals its earlier value, the marker still plays on the torso, and the key's entry is back at 0. Today the entry is only checked for the pistol already in hand, and the torso is not checked after the press by a dead player. All the old assertions survive in the new rows.

For trips, the refusal loop already checks the district, the energy, the registry's hour and the x coordinate. I keep those and add the whole-state comparison around `scene.travelToDistrict(c.to)`, which brings in z, the day, the minute and the weapon. I also check `gHour`, since that copy of the clock could run ahead of `population.hour` without the loop noticing.

The arrival test starts every trip with an energy of 5, which its own comment calls exactly an hour's worth, drained to 0. That pins the lower clamp, but a trip that simply set `gPlayerEnergy` to 0 would satisfy it too. The comment also gives the price: two hours at 5 each come to 10. So an energy of 50 must end at 40 and 11 must end at 1, while 10, 9 and 5 all end at 0. A trip that always empties the player fails on the first two. I keep this as a separate test and leave a pointer in the comment of the old one.

The refusal table calls the scene's trip function directly, so it says nothing about the messages a player gets from the keyboard. I add two tests that hold Ctrl and press the digits. One makes all four trips and checks the arrival, the price, the message and that no weapon is taken. The other presses a digit for an unknown district, for a tired player, for the district he is already in, for a chase and for a blocked arrival point. It expects messages 59, 60, none, 62 and 61 respectively, with the state unchanged and the entry consumed. I repeat only the single causes there, because the order of the checks belongs to the direct table.

There is one trap with Ctrl. The shared `holdCtrl()` posts a key-down, and I don't know that anything releases it between tests in the same process. I therefore put the new Ctrl tests in the `Travel` fixture, near the end, and have them hold Ctrl themselves, so that no new test presses a plain digit after them.

I deliberately stop short of a few tempting cases. A trip that crosses midnight, the exact edge of the arrival box and the choice among the help texts all depend on rules that these checks don't settle, so any expected value would be a guess. What remains follows from rules the tests already state, and it should hold for the program as it stands. The new checks only need the standard map and vector headers besides what the tests already use.

@@ -1,8 +1,11 @@
 // The main scene's single key presses and the trip between districts: what
-// each key does, which key table entries it consumes, the weapon's torso, the
-// once-a-game flight view, the reload request, and every way a trip is refused.
+// each key does and what it leaves alone, which key table entries it consumes,
+// the weapon's torso, the once-a-game flight view, the reload request, what a
+// trip costs, and every way a trip is refused.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/SceneRules.h"
 #include "town/TownGeometry.h"
@@ -27,6 +30,33 @@
     // so a test can check that one changed while the other held still.
     int torso() const { return body_->torso->animation; }
     int legs() const { return body_->animation; }
+
+    // What a key press or a trip may change, by name. The animations and the status line are left
+    // out: they follow from several actions, and the tests that care ask for them directly.
+    using State = std::map<std::string, float>;
+    State state() const {
+        return {
+            {"weapon", float(gCurrentWeapon)},
+            {"run", float(gRunMode)},
+            {"flight", float(scene.flyView)},
+            {"reload", float(gReloadRequested)},
+            {"district", float(scene.currentDistrict)},
+            {"energy", float(gPlayerEnergy)},
+            {"day", float(population.day)},
+            {"hour", float(population.hour)},
+            {"minute", float(population.minute)},
+            {"x", gPlayerPos.x},
+            {"y", gPlayerPos.y},
+            {"z", gPlayerPos.z},
+        };
+    }
+    // The names whose values differ from an earlier state, in alphabetical order.
+    std::vector<std::string> changedSince(const State& before) const {
+        std::vector<std::string> names;
+        for (const auto& entry : state())
+            if (before.at(entry.first) != entry.second) names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(SceneKeys, EachKeyActsAndConsumesItsEntry) {
@@ -37,18 +67,20 @@
         bool cleared;
         std::function<void()> arrange;
         std::function<bool()> acted;
+        // The names of state() that the press changes; a row that gives none expects none.
+        std::vector<std::string> changes = {};
     };
     auto nothing = [] {};
     // Space, '3' and '4' without Ctrl, Q and F1 are expected to change nothing that is checked
     // here. They differ only in the entry: the first three are consumed, while Q and F1 stay set.
     const Case cases[] = {
-        {pf::VK_RETURN, true, nothing, [] { return !gRunMode && !gMoveAnimationSet; }},
+        {pf::VK_RETURN, true, nothing, [] { return !gRunMode && !gMoveAnimationSet; }, {"run"}},
         {pf::VK_SPACE, true, nothing, [] { return gRunMode && gMoveAnimationSet && !gStatusShown; }},
-        {'1', true, nothing, [] { return gCurrentWeapon == 1; }},
-        {'2', true, nothing, [] { return gCurrentWeapon == 2; }},
+        {'1', true, nothing, [] { return gCurrentWeapon == 1; }, {"weapon"}},
+        {'2', true, nothing, [] { return gCurrentWeapon == 2; }, {"weapon"}},
         {'3', true, nothing, [this] { return scene.currentDistrict == 0 && !gStatusShown; }},  // no Ctrl
         {'4', true, nothing, [this] { return scene.currentDistrict == 0 && !gStatusShown; }},
-        {'F', true, nothing, [this] { return scene.flyView && gFlyMode; }},
+        {'F', true, nothing, [this] { return scene.flyView && gFlyMode; }, {"flight"}},
         {'H', true, nothing,
          [] {
              // Any one of the four messages 55 to 58 is accepted, and it must also be sticky.
@@ -64,7 +96,8 @@
              gPistolClip = 3;
              gPistolAmmo = 4;
          },
-         [] { return bool(gReloadRequested); }},
+         [] { return bool(gReloadRequested); },
+         {"reload"}},
         {'Q', false, nothing, [] { return gCurrentWeapon == 0 && gRunMode && !gStatusShown; }},
         {pf::VK_F1, false, nothing, [] { return gCurrentWeapon == 0 && gRunMode && !gStatusShown; }},
     };
@@ -78,8 +111,11 @@
         gRunMode = gMoveAnimationSet = 1;
         clearStatus(1);
         c.arrange();
+        // Taken after the arranging, which may itself put a weapon in the hand.
+        const State before = state();
         press(c.key);
         EXPECT_TRUE(c.acted());
+        EXPECT_EQ(changedSince(before), c.changes);
         EXPECT_EQ(app.keys[c.key] == 0, c.cleared);
         // R, Q and F1 leave their entry set, so it is zeroed by hand. Otherwise the key would
         // still count as pressed in the next row.
@@ -94,13 +130,19 @@
         bool raised, running, moving;
         int torso;  // -1: unchanged
     };
-    // A raised weapon wins over everything, as the '2' row with all three flags set shows by
-    // expecting 10. Lowered, the torso goes down (12 for the pistol, 11 for the rifle) unless the
-    // player is both running and moving; either one alone is not enough.
-    const Case cases[] = {
-        {'1', true, false, false, 7},  {'1', false, false, false, 12}, {'1', false, true, false, 12},
-        {'1', false, false, true, 12}, {'1', false, true, true, -1},   {'2', true, true, true, 10},
-        {'2', false, false, true, 11}, {'2', false, true, true, -1},
+    // Every combination of the flags for both weapons. A raised weapon wins over everything: 7 for
+    // the pistol and 10 for the rifle, however the player moves. Lowered, the torso goes down (12
+    // for the pistol, 11 for the rifle) unless the player is both running and moving; either one
+    // alone is not enough.
+    const Case cases[] = {
+        {'1', true, false, false, 7},   {'1', true, true, false, 7},
+        {'1', true, false, true, 7},    {'1', true, true, true, 7},
+        {'1', false, false, false, 12}, {'1', false, true, false, 12},
+        {'1', false, false, true, 12},  {'1', false, true, true, -1},
+        {'2', true, false, false, 10},  {'2', true, true, false, 10},
+        {'2', true, false, true, 10},   {'2', true, true, true, 10},
+        {'2', false, false, false, 11}, {'2', false, true, false, 11},
+        {'2', false, false, true, 11},  {'2', false, true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.raised ? " raised" : "") + (c.running ? " running" : "") +
@@ -119,24 +161,42 @@
 }
 
 TEST_F(SceneKeys, AWeaponInHandOrNotOwnedIsNotTaken) {
-    scene.selectWeapon(1, &app);
-    body_->torso->startAnimation(kPlayerReload, false);
-    // Pressing the key of the weapon already in hand does not restart the torso, yet the entry is
-    // still consumed.
-    press('1');
-    EXPECT_EQ(torso(), kPlayerReload);
-    EXPECT_EQ(app.keys['1'], 0);
-
-    gHasRifle = 0;
-    press('2');
-    EXPECT_EQ(gCurrentWeapon, 1);
-    EXPECT_EQ(torso(), kPlayerReload);
-
-    gPlayerDead = 1;
-    // The rifle is given back so that death is the only reason left to refuse it.
-    gHasRifle = 1;
-    press('2');
-    EXPECT_EQ(gCurrentWeapon, 1) << "the dead take nothing";
+    struct Case {
+        const char* what;
+        int held, key;
+        bool pistol, rifle, dead;
+    };
+    // Each row has a single reason to refuse: the dead own both weapons, and whoever lacks one is
+    // alive.
+    const Case cases[] = {
+        {"pistol already in hand", 1, '1', true, true, false},
+        {"rifle already in hand", 2, '2', true, true, false},
+        {"no rifle, pistol in hand", 1, '2', true, false, false},
+        {"no pistol, rifle in hand", 2, '1', false, true, false},
+        {"no rifle, empty hand", 0, '2', true, false, false},
+        {"no pistol, empty hand", 0, '1', false, true, false},
+        {"dead, pistol in hand", 1, '2', true, true, true},
+        {"dead, rifle in hand", 2, '1', true, true, true},
+        {"dead, empty hand", 0, '1', true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alive and owning both while the held weapon is taken; the row's reason comes after.
+        gPlayerDead = 0;
+        gHasPistol = gHasRifle = 1;
+        scene.selectWeapon(c.held, &app);
+        body_->torso->startAnimation(kPlayerReload, false);
+        gHasPistol = c.pistol;
+        gHasRifle = c.rifle;
+        gPlayerDead = c.dead;
+        const State before = state();
+        press(c.key);
+        EXPECT_EQ(gCurrentWeapon, c.held);
+        EXPECT_EQ(state(), before);
+        // The torso is not restarted, yet the entry is still consumed.
+        EXPECT_EQ(torso(), kPlayerReload);
+        EXPECT_EQ(app.keys[c.key], 0);
+    }
 }
 
 TEST_F(SceneKeys, CtrlWithADigitTravelsUnlessFlyingOrDead) {
@@ -217,18 +277,33 @@
 
 TEST_F(SceneKeys, ReloadOnlyWithSpareRoundsAndRoomInTheClip) {
     struct Case {
-        int weapon, clip, spare;
+        int weapon;
+        int pistolClip, pistolAmmo, rifleClip, rifleAmmo;
         bool requested;
     };
-    // The pistol's clip is full at 10 and the rifle's at 5. The last row has an empty clip and 9
-    // spare rounds but no weapon in hand, so nothing is requested.
-    const Case cases[] = {{1, 9, 5, true}, {1, 10, 5, false}, {1, 9, 0, false},
-                          {2, 4, 1, true}, {2, 5, 9, false},  {0, 0, 9, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.weapon) + " " + std::to_string(c.clip) + "+" + std::to_string(c.spare));
+    // The pistol's clip is full at 10 and the rifle's at 5. The weapon that is not in hand always
+    // calls for the opposite answer, so a mix-up of the two weapons' counters fails. The last row
+    // has empty clips and 9 spare rounds but no weapon in hand, so nothing is requested.
+    const Case cases[] = {
+        {1, 9, 5, 5, 0, true},
+        {1, 0, 1, 5, 0, true},
+        {1, 10, 5, 4, 9, false},
+        {1, 9, 0, 4, 9, false},
+        {2, 10, 0, 4, 1, true},
+        {2, 10, 0, 0, 9, true},
+        {2, 9, 5, 5, 9, false},
+        {2, 9, 5, 4, 0, false},
+        {0, 0, 9, 0, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", pistol " + std::to_string(c.pistolClip) + "+" +
+                     std::to_string(c.pistolAmmo) + ", rifle " + std::to_string(c.rifleClip) + "+" +
+                     std::to_string(c.rifleAmmo));
         scene.selectWeapon(c.weapon, &app);
-        gPistolClip = gRifleClip = c.clip;
-        gPistolAmmo = gRifleAmmo = c.spare;
+        gPistolClip = c.pistolClip;
+        gPistolAmmo = c.pistolAmmo;
+        gRifleClip = c.rifleClip;
+        gRifleAmmo = c.rifleAmmo;
         gReloadRequested = 0;
         press('R');
         EXPECT_EQ(bool(gReloadRequested), c.requested);
@@ -287,7 +362,10 @@
         gPlayerEnergy = c.energy;
         chase(c.chased);
         for (gamekit::RecordingHuman* b : blockers) b->active = c.occupied;
+        const State before = state();
         scene.travelToDistrict(c.to);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(gHour, 12);
         EXPECT_EQ(status(), c.message < 0 ? "" : messageText(c.message));
         EXPECT_EQ(bool(gStatusSticky), c.message >= 0);
         EXPECT_EQ(scene.currentDistrict, 0);
@@ -307,6 +385,7 @@
         SCOPED_TRACE(d);
         setClock(2, 12);
         // Two hours at 5 each would come to 10, yet the energy must stop at 0 and not fall to -5.
+        // ATripCostsTwoHoursOfEnergy covers the player who can pay in full.
         gPlayerEnergy = 5;  // exactly an hour's worth: allowed, and drained to 0
         gSpeechShown = 1;
         scene.travelToDistrict(d);
@@ -326,6 +405,81 @@
     }
 }
 
+TEST_F(Travel, ATripCostsTwoHoursOfEnergy) {
+    struct Case {
+        int before, after;
+    };
+    // The price is 10. The first two rows keep a rest, so a trip that just emptied the player
+    // would fail them.
+    const Case cases[] = {{50, 40}, {11, 1}, {10, 0}, {9, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        setClock(2, 12);
+        gPlayerEnergy = c.before;
+        // To and fro between districts 0 and 1, so that every row is a real trip.
+        const int to = 1 - scene.currentDistrict;
+        scene.travelToDistrict(to);
+        EXPECT_EQ(scene.currentDistrict, to);
+        EXPECT_EQ(gPlayerEnergy, c.after);
+    }
+}
+
+TEST_F(Travel, CtrlWithEachDigitMakesItsTrip) {
+    holdCtrl();
+    for (int d : {1, 2, 3, 0}) {
+        SCOPED_TRACE(d);
+        const int key = '1' + d;
+        setClock(2, 12);
+        gPlayerEnergy = 50;
+        clearStatus(1);
+        press(key);
+        EXPECT_EQ(scene.currentDistrict, d);
+        EXPECT_FLOAT_EQ(gPlayerPos.x, kArrivalPoints[d].x);
+        EXPECT_FLOAT_EQ(gPlayerPos.z, kArrivalPoints[d].z);
+        EXPECT_EQ(population.hour, 14);
+        EXPECT_EQ(gPlayerEnergy, 40);
+        EXPECT_EQ(status(), messageText(63 + d));
+        EXPECT_EQ(gCurrentWeapon, 0) << "the digit takes no weapon";
+        EXPECT_EQ(app.keys[key], 0);
+    }
+}
+
+// The player who travels by key is told why he stays, and the digit does not take a weapon instead.
+TEST_F(Travel, CtrlWithADigitIsRefusedWithTheTripsMessage) {
+    struct Case {
+        const char* what;
+        int key;
+        bool known;
+        int energy;
+        bool chased, occupied;
+        int message;  // -1: nothing shown
+    };
+    // One cause a row; RefusalsCostNothing fixes the order when several meet.
+    const Case cases[] = {
+        {"unknown district", '3', false, 50, false, false, 59},
+        {"too tired", '2', true, 4, false, false, 60},
+        {"already here", '1', true, 50, false, false, -1},
+        {"chased", '4', true, 50, true, false, 62},
+        {"occupied", '2', true, 50, false, true, 61},
+    };
+    gamekit::RecordingHuman& blocker = add("Blocker", 1, kArrivalPoints[1].x + 49, kArrivalPoints[1].z - 49);
+    holdCtrl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStatus(1);
+        gDistrictKnown[c.key - '1'] = c.known;
+        gPlayerEnergy = c.energy;
+        chase(c.chased);
+        blocker.active = c.occupied;
+        const State before = state();
+        press(c.key);
+        EXPECT_EQ(status(), c.message < 0 ? "" : messageText(c.message));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(app.keys[c.key], 0);
+        gDistrictKnown[c.key - '1'] = 1;
+    }
+}
+
 TEST_F(Travel, DraxoWhoSeesTheArrivalHearsThePlayer) {
     gamekit::RecordingHuman& draxo = add("Draxo", kRoamingList, 12000, -2000);
     // The reported position must be the player's, not Draxo's own 12000 and -2000.
